When updating an earlier project failed, the project sets `saveRefusal` so that nothing in its own folder is overwritten. Adopting a layout from the layout editor ignores this and still writes the project's layouts folder. Adopting should leave that folder alone while saves are refused, report the layouts as unsaved and print the reason. The bin should still take the layout in memory.

`adoptEditedLayout` asks `sharedstuff.projectPath()` for a path and, if there is one, builds a `LayoutsSaver` on the layouts folder and calls `saveAll`. The path is the only condition. `SharedStuff` also carries `saveRefusal`, an optional text that says why saves into the project's own folder are refused. It is set when updating the project's earlier on-disk form failed, so that the data still lying there is not overwritten. `LayoutsSaver` receives only the `ProjectLayouts` and a folder, so it cannot know about the refusal. The check therefore has to happen where the saver is created.

The stakes are higher than one extra file, because `saveAll` also moves renamed layout folders and removes the folders of layouts no longer in the list. Take a project at `/p/Film` whose `saveRefusal` is "update failed". Today, adopting a layout runs `saveAll` on `/p/Film/layout` and returns true if the writing works. With the check, the folder is not touched, `Layouts not saved: update failed` goes to the error stream, and the function returns false. With the same path and no refusal, `saveAll` runs as before and its answer is returned.

I put the decision into a small helper, `saveProjectLayouts`, which has three outcomes: nowhere to write, refused, or whatever the saver answers. Rejecting the whole adoption at the start would be simpler, but it would throw away the user's work for no reason: copies of the project are still allowed during a refusal, and a copy should carry the new layout. So the bin still gets the layout, both stay marked as changed, and the boxes and layout buttons are still refreshed. Only the disk write is withheld. Returning true would also be wrong, since false already means that the layouts could not be saved.

The path check comes before the refusal check. Without a project path there is nothing to write, so that case still counts as saved and prints nothing, even if a refusal is set. `projectChanged` still runs after every outcome. With autosave it probably goes on to the project's own save, which tells the user about the refusal itself. Without autosave that message may come much later, which is why I print the reason at the point where the write is skipped. I use the error stream and leave `bufferedNotifications` to the saver, so a user who hears from the project's save is not told twice.

A test should set `saveRefusal` on a project with a path, adopt a new layout, and check that the result is false, that `bin.layout` is the new layout, that its `hasChanged` is still true and that the layouts folder is unchanged. A second case should clear the refusal, adopt again and expect true with the layout on disk. A third should set a refusal without a project path and expect true, which fixes the order of the two checks.

@@ -4,7 +4,8 @@
  * setFilter narrows into filteredsupportcolumns. The take, add, remove and move operations work on
  * row indices, each cleaned first by sortedRows. confirm either updates a saved layout of that
  * name in place or makes a new one without adding it. adoptEditedLayout then stores the result in
- * the project's layouts, points the bin at it, redraws and saves.
+ * the project's layouts, points the bin at it, redraws and saves. While the project refuses saves
+ * into its own folder, the layout is adopted in memory only.
  */
 #include "app/layout_editing.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_set>
 
 namespace lumbra::app {
@@ -32,6 +34,24 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::erase_if(rows, [count](std::size_t row) { return row >= count; });
     return rows;
+}
+
+// Writes the project's layouts into its layouts folder; false when they could not be saved.
+bool saveProjectLayouts(project::SharedStuff& sharedstuff) {
+    const auto path = sharedstuff.projectPath();
+    if (!path) {
+        // Without a project path there is nowhere to write, and that counts as saved.
+        return true;
+    }
+    // The saver knows only the layouts and the folder, so the refusal is checked here: saveAll
+    // would also move and remove folders that the refusal protects.
+    if (sharedstuff.saveRefusal) {
+        std::cerr << "Layouts not saved: " << *sharedstuff.saveRefusal << '\n';
+        return false;
+    }
+    tables::LayoutsSaver saver(sharedstuff.projectLayouts,
+                               *path + "/" + std::string(tables::layoutsFolderName));
+    return saver.saveAll(&sharedstuff.bufferedNotifications);
 }
 
 // The first saved layout with exactly this name. The pointer is owned by layouts.
@@ -252,12 +272,8 @@
     bin.hasChanged = true;
     sharedstuff.refreshOpenBoxes();
     sharedstuff.refreshLayoutButtons();
-    bool saved = true;
-    // Without a project path nothing is written, and saved stays true.
-    if (const auto path = sharedstuff.projectPath()) {
-        tables::LayoutsSaver saver(layouts, *path + "/" + std::string(tables::layoutsFolderName));
-        saved = saver.saveAll(&sharedstuff.bufferedNotifications);
-    }
+    // After a refused or failed save the bin keeps the layout, and both stay marked as changed.
+    const bool saved = saveProjectLayouts(sharedstuff);
     // This runs whether or not saving succeeded.
     sharedstuff.projectChanged();
     return saved;
